The PUT upload test is meant to send a file with a zero byte inside, but its sample content stops just before that byte, so zero bytes are not exercised there. Make that test send the whole sample. Also check that a file with zero bytes at its start and end arrives intact, both as a PUT and as a form. Avatars are binary, so truncation there must not go unnoticed.

The sample in the PUT test is written as a string literal with `\0` in the middle, and `bytes` is initialised from it directly. That picks the `std::string` constructor taking a `const char *`, which measures the text up to the first zero byte. `bytes` therefore holds 23 characters and ends with the space after "with"; the zero byte and " inside" are lost. `folder.write` then stores that shortened string, so the file on disk has no zero byte either.

This stays silent because the file is made from `bytes`, and the expected body probably comes from the same variable. Both sides are shortened alike, so they agree. If the uploader handled the content as a C string somewhere, the test could not tell. With the full sample, `bytes` has 31 characters, and an upload cut at the zero byte would deliver 23 of them and fail the comparison.

I keep the literal and give it a `const char` array, then build the string from the array and `sizeof(content) - 1`, which leaves out only the terminating zero. Writing 31 by hand would also work, but the number would go stale as soon as somebody reworded the sample. The `s` suffix would be correct too, but it needs the string literals namespace and is easily dropped again without any sign. For the same reason I assert that `bytes` contains a zero byte before it is used: a shortened sample matches itself, so a later comparison cannot reveal it.

One zero byte in the middle of a PUT is still thin coverage. `UploaderThread` sends a file either as the plain body of a PUT or as part of a multipart form, and the two ways probably assemble the body differently. I want one extra test that queues the same file both ways. Its content is each byte value from 0 to 255 followed by 0 again, 257 bytes in all, so a zero byte stands first and last. Treated as a C string, that content would be empty, and trimming zeros at the end would make it 256 bytes or fewer. Both faults would show. Plain HTTP without credentials is enough, because encryption and authorization have no part in this question.

For the PUT, the received body must equal the content exactly. For the form, I look for the content directly after a blank line and directly before a line break, since the boundary is not fixed and the part headers are not the subject here. Both outcomes must be completed and there must be exactly two requests before I index them; uploads run one at a time in queue order, so the first request is the PUT. `HttpTestRequest` keeps the body as a `std::string`, which can hold zero bytes. It still has to be checked that the test server fills it by length, but that is probably so.

@@ -108,7 +108,12 @@
     HttpTestServer server(ca.serverCertFile, ca.serverKeyFile);
     server.respondWith({200, "stored 42", false, false});
     TempFolder folder;
-    const std::string bytes = "\x89PNG avatar bytes with \0 inside";
+    // The length comes from the array: a string made from the bare literal would end at the zero
+    // byte.
+    const char content[] = "\x89PNG avatar bytes with \0 inside";
+    const std::string bytes(content, sizeof(content) - 1);
+    // A sample cut short would still match itself below, so its zero byte is checked here.
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
     const std::string file = folder.write("cache/0123456789abcdef0123456789abcdef.png", bytes);
     Uploader uploader;
     // The empty last argument selects a PUT. The local folder "cache/" must not show up in the
@@ -218,6 +223,31 @@
     EXPECT_TRUE(request.header("authorization").empty());
 }
 
+TEST(UploaderThread, ZeroBytesArriveInAPutAndInAForm)
+{
+    HttpTestServer server;
+    server.respondWith({200, "stored", false, false});
+    TempFolder folder;
+    // Every byte value in turn and then zero once more, so that a zero byte stands first and last.
+    std::string bytes;
+    for (int value = 0; value <= 256; ++value)
+        bytes.push_back(static_cast<char>(value % 256));
+    const std::string file = folder.write("raw.bin", bytes);
+    Uploader uploader;
+    uploader.thread.QueueUpload(server.url("/raw/"), "", "", file, bytes.size(), "");
+    uploader.thread.QueueUpload(server.url("/form"), "", "", file, bytes.size(), "data");
+
+    const std::vector<Outcome> outcomes = uploader.callback.wait(2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].completed);
+    EXPECT_TRUE(outcomes[1].completed);
+    const std::vector<HttpTestRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, bytes);
+    // In the form the content stands between the blank line after its part headers and a line break.
+    EXPECT_NE(requests[1].body.find("\r\n\r\n" + bytes + "\r\n"), std::string::npos);
+}
+
 TEST(UploaderThread, FailuresReachTheCallbackAndTheQueueGoesOn)
 {
     HttpTestServer server;
